Texts with several variants, such as ["Hi","Hello","Hey"], are meant to vary what the player reads. Today each request for such a text is an independent random choice, so the same wording often comes up twice in a row. Make two consecutive requests for the same text ID return different wordings, as long as the same language table is in place and the variants contain at least two different texts. A text with two variants will therefore alternate. The first request should stay a free choice among all entries, and a variant written several times should still count several times whenever it can be chosen.

GetRandomLocalizedIfArray looks up the parsed variants in m_arrayCache and then draws an index between 0 and the size minus one. Every draw is uniform over the whole list and takes no account of the previous one. Nothing in the function remembers which variant it returned last, and that is the whole cause of the repeats.

The effect is strongest on short lists. For ["Hi","Hello"] the present code repeats the previous wording with probability 1/2, and for ["Hi","Hello","Hey"] with probability 1/3. TextLocalization passes the result straight to SetText, so a repeat there looks as if the text has no variants at all.

What I need is one piece of memory per text ID, with the same lifetime as the parsed list. A second map from ID to last index would have to be cleared together with m_arrayCache, and as a member it would also need a change to the class declaration. The cached vector can carry the information itself: I swap the drawn entry to the back, and the next draw treats the back as the last one shown. The cache is documented as being emptied with each new table, so the memory disappears with the variants it refers to. The price is that the cached order no longer matches the order in the language file. Only this function should depend on that order, since the class otherwise exposes just the size of the cache.

The first draw needs separate treatment. Right after parsing, the back is simply the entry written last, and excluding it would mean that the first request could never return it. Shuffling the list once would solve this for distinct entries, but it would distort the odds of repeated ones. In ["Hi","Hi","Hello"] the shuffled back is "Hi" two times out of three, so the first result would be "Hello" with probability 2/3 instead of 1/3. I therefore record in firstDraw whether the ID was absent from the cache, and in that case I draw from all entries exactly as the present code does.

The exclusion has to compare texts and not positions. With ["Hi","Hi","Hello"], excluding only the entry at the back would still let the other "Hi" follow the first. Instead, std::partition moves all entries that differ from the last text to the front, and the draw uses only those. The comparison uses a copy of the last text, because partitioning moves strings around inside the vector and std::partition does not promise that a reference to the back keeps its value throughout. Repeated entries keep their weight wherever they are eligible: with ["Hi","Hi","Hello","Hey"], a draw that follows "Hello" returns "Hi" twice as often as "Hey".

Take ["Hi","Hello","Hey"] and suppose the first draw picks index 1. "Hello" is returned and the cached list becomes "Hi", "Hey", "Hello". On the second request the present code can return any of the three, including "Hello". The new code has two candidates, "Hi" and "Hey", each with probability 1/2. For ["Hi","Hello"] there is one candidate after the first draw, so the results alternate strictly, which is unavoidable once repeats are excluded.

A list with a single variant, or with the same text in every entry, leaves no candidates on later draws. In that case the function returns the back, so the player sees the same wording as today. That early return also keeps the upper bound, the candidate count minus one, from wrapping around. The empty list is still handled before the draw and shown as written. Since the draw history is kept per text ID, two components that show the same ID share it, and each gets a wording different from the one handed out just before.

A test should draw many times from a list of three and check that no two neighbouring results are equal and that all three appear. A list such as ["Hi","Hi","Hello"] should strictly alternate between the two texts, which pins the comparison by text. A one-entry list should keep returning its entry. The first draw is random, so a test should accept any of the variants there. The comment above the function describes later calls as picking index 0 or 1, which is no longer accurate, so it has to change as well.

@@ -4,8 +4,13 @@
  * runs the subscribers and then either the caller's callback or the script event. Until that
  * completion, lookups use the table already in place. The language and the subscribers are static
  * while the table belongs to the instance, so subscribing needs no instance.
+ *
+ * A text written as a JSON array holds variants. Each request draws one at random, but not the
+ * wording that the previous request for the same ID got from the same table.
  */
 #include "client/text/LocalizationManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,27 @@
 // A cheap test of the outer brackets only; whether the text really is a list is settled by the
 // JSON parse in GetRandomLocalizedIfArray. "[]" passes, a lone "[" does not.
 bool LooksLikeList(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
+
+// Draws one variant from a non-empty list. The list itself remembers the draw: the drawn entry is
+// swapped to the back, and the next draw leaves out every entry with that text. A text written
+// several times counts several times in the draws that do not leave it out.
+const std::string& DrawVariant(std::vector<std::string>& variants, bool firstDraw, std::mt19937& random) {
+  size_t candidates = variants.size();
+  // Before the first draw the back is just the entry written last, so nothing is left out.
+  if (!firstDraw) {
+    const std::string last = variants.back();  // a copy, since partitioning moves the entries
+    const auto end = std::partition(variants.begin(), variants.end(),
+                                    [&last](const std::string& v) { return v != last; });
+    candidates = static_cast<size_t>(end - variants.begin());
+    // A single variant, or the same text in every entry: there is nothing else to show.
+    if (candidates == 0) return variants.back();
+  }
+  // Both bounds are inclusive, hence the count minus one; the list is not empty and the return
+  // above covers a count of zero, which keeps that from wrapping around.
+  std::uniform_int_distribution<size_t> pick(0, candidates - 1);
+  std::swap(variants[pick(random)], variants.back());
+  return variants.back();
+}
 }  // namespace
 
 void LocalizationManager::Init() {
@@ -154,15 +180,17 @@
   LuaManager::Instance()->DispathcLuaEvent(std::string(LUA_KEY));
 }
 
-// For the text ["Hi","Hello"] the first call parses and caches two variants, and later calls only
-// pick index 0 or 1. A plain "Hi" returns at the bracket test and is not cached.
+// For the text ["Hi","Hello"] the first call parses and caches two variants and returns either of
+// them; later calls draw from the cached list and so alternate between the two. A plain "Hi"
+// returns at the bracket test and is not cached.
 std::string LocalizationManager::GetRandomLocalizedIfArray(const std::string& textID) {
   // The empty ID's marker looks like a list but is shown as it is.
   if (textID.empty()) return NULL_ID_TEXT;
   std::string text = GetValue(textID);
   if (text.empty() || !LooksLikeList(text)) return text;
   auto it = m_arrayCache.find(textID);
-  if (it == m_arrayCache.end()) {
+  const bool firstDraw = it == m_arrayCache.end();
+  if (firstDraw) {
     std::vector<std::string> list;
     try {
       auto json = nlohmann::json::parse(text);
@@ -178,10 +206,7 @@
   }
   // A valid but empty list "[]" ends up here too and is shown as written.
   if (it->second.empty()) return text;
-  // Both bounds are inclusive, hence the size minus one; the check for an empty list above keeps
-  // that from wrapping around.
-  std::uniform_int_distribution<size_t> pick(0, it->second.size() - 1);
-  return it->second[pick(m_random)];
+  return DrawVariant(it->second, firstDraw, m_random);
 }
 
 // The id counter is left running, so an id handed out before the reset does not remove a
